A terminal whose database choice is a link to a missing target, or lies where the system refuses to look, starts on the default SQLite database without a word. In a shared restaurant that terminal then quietly keeps orders of its own. It must stop with a StoreError instead; the default stays for a place where the system says nothing is there. Every failure to read the choice should also give its reason after the present text, because today all of them read alike. A choice that is a named pipe must be refused, not waited on.

The present check is `std::filesystem::exists(file, error)`, and a false result returns `kDefaultDatabase`. That false covers three situations: nothing is there, a symbolic link is there but its target is missing, or the system could not answer at all. In the last situation `error` is set, but nobody looks at it. Only the first situation is a terminal that has made no choice. The other two are a choice that is out of reach, or may be.

The function's contract says that a terminal of a shared restaurant must not quietly fall back to a database of its own, so a broken link is the worst case. Suppose `baza_de_date.conf` links to a file on a share that is not mounted. `exists` follows the link, finds no target and answers false, and `chosenDatabase()` returns `sqlite:velmora.db`. With the new lines, the same link makes the function throw a StoreError whose text is "cannot read the database choice in", then the path, then ": No such file or directory".

The question "is anything there?" therefore has to be asked about the entry itself, which is what `symlink_status` does. `mayHoldChoice` returns false only when the type is `file_type::not_found`. I test the type before `error`, because the library may set the error code for an absent file as well, and an absent file must keep giving the default. Any other error, such as a refused search permission on the directory, becomes a StoreError.

A smaller repair would be to keep `exists` and throw whenever `error` is set afterwards. That handles the refused directory, but not the broken link, because `exists` regards a missing target as a known answer and leaves no error behind. Falling back with a warning on standard error is no better, since a till's operator is unlikely to read it and the orders would still go to the wrong database.

The second problem is the order of the next two steps. The `std::ifstream` is constructed first, and `is_regular_file` is asked only afterwards. For a named pipe with no writer, the open itself waits, so the check that would reject the pipe is not reached and start-up hangs. `openedChoice` asks `std::filesystem::status` first and opens only a regular file. A pipe and a directory then both fail at once with the reason "not a regular file". `status` follows links, so a link to a good regular file still works, while a broken link or a loop of links fails there with the system's own reason.

The third problem is the text. A directory, a file without read permission and a read that breaks off all give the same sentence today. I keep that sentence as the beginning, so anything that looks for it still finds it, and `unreadable` appends the reason. For system errors I use `systemMessage`, which the store already offers for errno values. For example, a regular file that this account may not read gives only the path today, and will give the path followed by ": Permission denied".

The reason for a failed open needs some care. The standard does not promise that `std::ifstream` leaves errno set, although on POSIX systems it does so in practice. I clear errno just before the open, copy it straight after a failure, and fall back to "it does not open" when it is still 0. For a read that fails partway I do not consult errno, because by then it may hold a leftover from some other call. That case says "reading it broke off", which is all the `input.bad()` check really knows.

`src/host/host.cpp` assigns the result of `chosenDatabase()` to `host->database_`, and the signature and exception type do not change for it. It will meet the exception in more situations, though, so I should check that a StoreError from that call reaches the start-up screen as a message. It probably does, since an unreadable file already throws today. The default SQLite file lives in the configuration directory too, so with a refused directory the start probably failed later anyway, but with a message about the wrong thing.

A test should pin down that a broken symbolic link throws StoreError and that an absent file still gives `sqlite:velmora.db`. It should also check that a link to a readable file gives that file's connection string, and that a directory in the file's place throws with "not a regular file" in the message. A pipe made with `mkfifo` should throw promptly. The permission cases need a skip when the tests run as root, because root passes those checks.

@@ -1,8 +1,10 @@
 #include "store/database_choice.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "store/config_directory.h"
 #include "store/connection_password.h"
@@ -20,6 +22,45 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The error for a choice that cannot be read, with the reason for whoever has to mend it.
+StoreError unreadable(const std::filesystem::path& file, const std::string& reason) {
+    return StoreError("cannot read the database choice in " + file.string() + ": " + reason);
+}
+
+// False only when the system says that nothing is at `file`. A link whose target is missing is
+// still a choice; a place the system refuses to look at may hold one, so that throws StoreError.
+bool mayHoldChoice(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto entry = std::filesystem::symlink_status(file, error);
+    if (entry.type() == std::filesystem::file_type::not_found) {
+        return false;  // `error` may be set for this too
+    }
+    if (error) {
+        throw unreadable(file, systemMessage(error.value()));
+    }
+    return true;
+}
+
+// `file`, open for reading; throws StoreError when it cannot be. Its type is checked before it is
+// opened: opening a named pipe would wait for a writer.
+std::ifstream openedChoice(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto target = std::filesystem::status(file, error);
+    if (error) {
+        throw unreadable(file, systemMessage(error.value()));
+    }
+    if (!std::filesystem::is_regular_file(target)) {
+        throw unreadable(file, "not a regular file");
+    }
+    errno = 0;
+    std::ifstream input(file);
+    if (!input) {
+        const int code = errno;  // the standard does not promise that the stream sets it
+        throw unreadable(file, code != 0 ? systemMessage(code) : "it does not open");
+    }
+    return input;
 }
 
 // The choice read from `file`, without its password when other accounts may read or change the
@@ -55,14 +96,10 @@
     } catch (const StoreError&) {
         return kDefaultDatabase;  // the load reports the missing directory itself
     }
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
+    if (!mayHoldChoice(file)) {
         return kDefaultDatabase;
     }
-    std::ifstream input(file);
-    if (!std::filesystem::is_regular_file(file, error) || !input) {
-        throw StoreError("cannot read the database choice in " + file.string());
-    }
+    std::ifstream input = openedChoice(file);
     for (std::string line; std::getline(input, line);) {
         line = trimmed(line);
         if (!line.empty() && !line.starts_with('#')) {
@@ -70,7 +107,7 @@
         }
     }
     if (input.bad()) {
-        throw StoreError("cannot read the database choice in " + file.string());
+        throw unreadable(file, "reading it broke off");
     }
     return kDefaultDatabase;
 }
